The path that lets a second start raise the running window can fail without anyone noticing. If accepting a connection fails while no other is open, the background server stops accepting for good, although later starts still believe their message arrived. A second start can hang far beyond its waiting time when the first instance's queue is full. A socket that cannot be set up or served leaves problem() empty, and a raise callback that throws out of serve() leaks the remaining connections. Serving should recover, waiting should respect its limit, setup failures should be explained, and connections should always be closed.

The most serious of these faults is in serveUntil. When accept4 fails for a reason other than an empty queue, the code sets acceptFailed, sleeps 50 ms if waitForMore is true, and then builds the poll set without listenFd_. Leaving the listening socket out is sensible in itself, because it would stay readable and poll would return at once. What is missing is anything that brings the loop back to accept4 later.

With no open connection, wakeAt stays at Clock::time_point::max(), so timeout stays at -1 and only the stop pipe is polled. The thread then sleeps until stopServing writes to that pipe. A brief shortage of descriptors is therefore enough to end serving for the rest of the program's life. If a connection happens to be open, its deadline wakes the loop and accepting is tried again, so the fault depends on what else is going on at that moment.

The user sees nothing useful when this happens. A later start still connects, because the kernel queues the connection without any accept4. It sends its message, closes and returns true from askFirstToRaise. As far as I know, the application shell treats true as the signal that the first instance has been told, so the second start most likely ends while no window comes forward.

The cure is to give the failed state a time of its own. After a failure, wakeAt starts at the current time plus a 50 ms retry interval, and the listening socket is still left out of that one poll. The next pass calls accept4 again. This also replaces the usleep, during which the thread could not react to a stop request, whereas now the pause happens inside poll with the stop pipe in the set.

Take one concrete sequence: the server thread is idle, a client connects, and accept4 returns EMFILE. Today the thread sleeps 50 ms and then calls poll with a timeout of -1, so restoring descriptors a second later changes nothing. With the retry time, poll gets a timeout of about 50 ms, and the first pass after descriptors are available accepts the queued client, reads its message and calls raise.

The bounded call made by serve gains from the same rule. With nothing open and a failed accept, it currently waits until endOfCall before its last attempt. With the retry time it tries again roughly every 50 ms inside the same 200 ms, because wakeAt is still limited by endOfCall. The condition for returning keeps its meaning: nothing is open, and either the queue was found empty or the time is up.

The second weakness in that loop is ownership. Connection holds a plain int, and finish closes it and then calls raise. If raise throws out of serve, the vector named open is destroyed but the other descriptors in it are not closed, so they leak and their peers are never hung up on. Catching the exception would hide the caller's error, so I prefer a small move-only Descriptor class that closes what it owns when it goes out of scope.

With Descriptor inside Connection, the read loop can erase a finished connection first, which closes it, and only then call raise. The move assignment swaps the two descriptors, so when erase shifts the later elements down, the finished one ends up in the last element and is closed there. The stop branch no longer needs its own closing loop, because returning destroys the vector. On the thread started by startServing an exception still terminates the program, and I leave that alone.

Since the loop has to change in all these places, I also want it to be readable. Accepting and reading become two helper functions, and the two flags listenEmpty and acceptFailed become one enum with QueueEmpty, LimitReached and Failed. The rules stay as they are: peers of another user are hung up on at once, at most kMaxConnections are open, and a connection is finished at end of file, on a read error, when it has said too much, or at its deadline.

On the other side, askFirstToRaise looks at its deadline only between attempts, while connect is called on a blocking socket. For a UNIX stream socket, connect blocks while the listen queue is full. If the first instance has stopped accepting and its queue has filled up, a call with waitMs at 2000 can therefore hang until somebody accepts or the listener goes away.

Making that socket non-blocking is the smallest remedy. On Linux, connect then fails at once with EAGAIN when the queue is full and otherwise completes immediately, so there is no half-open state to poll for. The existing loop already sleeps 50 ms and tries again until the deadline. In the example, the call now returns false after about two seconds, or true if a place becomes free before that. The alternative of a send timeout on the socket would also work, but it needs the remaining time computed for each attempt.

The third gap is the constructor. If the socket path does not fit into sockaddr_un, or if socket, bind or listen fails, it returns with listenFd_ at -1 and says nothing, although problem() is meant to explain why the socket is not used. I move this setup into openListener, which reports through a problem string in the way takeLock does. With a directory sitting at the socket path, unlink fails and bind gives EADDRINUSE: problem() is empty today, and will hold the path, the system's error text and the remark that a second start cannot raise this window.

startServing has the same silence when pipe2 fails, so it sets problem_ too. A caller that prints problem() only once, right after construction, will miss that case and would have to look again after startServing. An instance without a usable socket is still the first instance and still runs; only the explanation is new.

A test for the retry can connect a client, lower the soft limit on descriptors so that accept4 fails, restore the limit after a moment, and expect exactly one raise. Others should fill the listen queue without serving and check that askFirstToRaise(200) returns false promptly, place a directory at the socket path and expect a non-empty problem(), and let raise throw from serve while a second client is open, expecting that client to see end of file. The usual raise through serve and through startServing should behave as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <atomic>
@@ -27,6 +28,8 @@
 constexpr auto kConnectionTime = std::chrono::milliseconds(200);
 // Connections served at once; more wait in the listen queue.
 constexpr std::size_t kMaxConnections = 64;
+// Pause before accepting is tried again after it failed for want of descriptors or memory.
+constexpr auto kAcceptRetryTime = std::chrono::milliseconds(50);
 
 // The lock and the listening socket of the instance in this process. A child forked without exec (a
 // plug-in's helper, say) would share them and hold the lock after this process ends, so every later
@@ -51,6 +54,28 @@
     held = fd;
 }
 
+// Owns a descriptor and closes it at the end of its life, also when an exception passes by.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_); // the other one closes what was ours
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool makeAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
@@ -91,6 +116,55 @@
     return static_cast<long>(credentials.uid);
 }
 
+// A connection being served: what it has said so far and when it has to be done.
+struct Connection {
+    Descriptor fd;
+    Clock::time_point deadline;
+    std::string received;
+};
+
+// How taking in the waiting connections ended.
+enum class Accepting {
+    QueueEmpty,
+    LimitReached,
+    Failed, // out of descriptors or memory: connections may still be waiting
+};
+
+// Takes what is waiting, up to the limit; a peer of another user is hung up on at once.
+Accepting acceptWaiting(int listenFd, std::vector<Connection>& connections)
+{
+    const long uid = static_cast<long>(::getuid());
+    while (connections.size() < kMaxConnections) {
+        Descriptor fd(::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (fd.get() < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Accepting::QueueEmpty : Accepting::Failed;
+        }
+        if (peerUid(fd.get()) == uid)
+            connections.push_back({std::move(fd), Clock::now() + kConnectionTime, {}});
+    }
+    return Accepting::LimitReached;
+}
+
+// Reads what the connection has said by now. True when it is done: at its end of file, on an error
+// or when it has said too much.
+bool readToEnd(Connection& connection)
+{
+    const std::size_t expected = std::strlen(SingleInstance::kRaiseMessage);
+    char buffer[64];
+    while (connection.received.size() <= expected) {
+        const ssize_t n = ::read(connection.fd.get(), buffer, sizeof buffer);
+        if (n > 0)
+            connection.received.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 // Opens and locks a lock file of this user. -1 when it cannot be opened or belongs to someone else
 // (problem set), -2 when another process holds the lock.
 int takeLock(const std::string& path, std::string& problem)
@@ -115,6 +189,31 @@
         return -1;
     }
     return fd;
+}
+
+// Opens the listening socket of the first instance at the path. -1 when that fails (problem set).
+int openListener(const std::string& path, std::string& problem)
+{
+    const std::string failed = "Cannot listen on the single-instance socket " + path + ": ";
+    sockaddr_un address;
+    if (!makeAddress(path, address)) {
+        problem = failed + "the path is too long";
+        return -1;
+    }
+    ::unlink(path.c_str()); // left by an instance that ended without cleaning up
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) {
+        problem = failed + std::strerror(errno);
+        return -1;
+    }
+    const mode_t oldMask = ::umask(0077);
+    const bool bound = ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::umask(oldMask);
+    if (!bound || ::listen(listener.get(), static_cast<int>(kMaxConnections)) != 0) {
+        problem = failed + std::strerror(errno);
+        return -1;
+    }
+    return listener.release();
 }
 
 } // namespace
@@ -181,19 +280,9 @@
         return;
     }
 
-    sockaddr_un address;
-    if (!makeAddress(socketPath_, address))
-        return;
-    ::unlink(socketPath_.c_str()); // left by an instance that ended without cleaning up
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0)
-        return;
-    const mode_t oldMask = ::umask(0077);
-    const bool bound = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::umask(oldMask);
-    if (!bound || ::listen(listenFd_, static_cast<int>(kMaxConnections)) != 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
+    listenFd_ = openListener(socketPath_, problem);
+    if (listenFd_ < 0) {
+        problem_ = problem + ": a second start cannot raise this window";
         return;
     }
     holdInThisProcessOnly(heldListenFd, listenFd_);
@@ -223,21 +312,19 @@
     while (true) {
         // Only a socket of this user, answered by a process of this user, is the first instance.
         if (ownedSocket(socketPath_)) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
+            // Non-blocking: with a full listen queue connect fails at once instead of outlasting waitMs.
+            const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (fd.get() < 0)
                 return false;
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                bool sent = false;
-                if (peerUid(fd) == static_cast<long>(::getuid())) {
-                    const std::size_t length = std::strlen(kRaiseMessage);
-                    sent = ::send(fd, kRaiseMessage, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
-                }
-                ::close(fd);
-                return sent;
+            if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+                if (peerUid(fd.get()) != static_cast<long>(::getuid()))
+                    return false;
+                const std::size_t length = std::strlen(kRaiseMessage);
+                return ::send(fd.get(), kRaiseMessage, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
             }
-            ::close(fd);
-        }
-        // The first instance may still be starting: its socket appears right after its lock.
+        }
+        // The first instance may still be starting (its socket appears right after its lock) or have
+        // a full listen queue.
         if (Clock::now() >= deadline)
             return false;
         ::usleep(50000);
@@ -251,6 +338,8 @@
     if (listenFd_ < 0 || server_.joinable())
         return;
     if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        problem_ = std::string("Cannot serve the single-instance socket: ") + std::strerror(errno) +
+                   ": a second start cannot raise this window";
         stopPipe_[0] = stopPipe_[1] = -1;
         return;
     }
@@ -276,83 +365,40 @@
 {
     if (listenFd_ < 0)
         return;
-    struct Connection {
-        int fd;
-        Clock::time_point deadline;
-        std::string received;
-    };
-    const std::string expected = kRaiseMessage;
-    const long uid = static_cast<long>(::getuid());
     const auto endOfCall = Clock::now() + kConnectionTime;
-    std::vector<Connection> open;
-    auto finish = [&](Connection& c) {
-        ::close(c.fd);
-        if (c.received == expected && raise)
-            raise();
-    };
+    std::vector<Connection> open; // closed on every way out, also when raise throws
 
     for (;;) {
-        // Take what is waiting, up to the limit; a peer of another user is hung up on at once.
-        bool listenEmpty = false;
-        bool acceptFailed = false; // out of descriptors or memory: wait a little instead of spinning
-        while (open.size() < kMaxConnections) {
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
-                    continue;
-                listenEmpty = errno == EAGAIN || errno == EWOULDBLOCK;
-                acceptFailed = !listenEmpty;
-                break;
-            }
-            if (peerUid(fd) != uid) {
-                ::close(fd);
+        const Accepting accepting = acceptWaiting(listenFd_, open);
+
+        // Read what the connections have said; each ends when it is done or at its deadline.
+        const auto now = Clock::now();
+        const bool callOver = !waitForMore && now >= endOfCall;
+        for (std::size_t i = 0; i < open.size();) {
+            if (!readToEnd(open[i]) && now < open[i].deadline && !callOver) {
+                ++i;
                 continue;
             }
-            open.push_back({fd, Clock::now() + kConnectionTime, {}});
-        }
-
-        // Read what the connections have said; each ends at its end of file, when it says too much,
-        // or at its deadline.
-        const auto now = Clock::now();
-        for (std::size_t i = 0; i < open.size();) {
-            Connection& c = open[i];
-            bool done = false;
-            char buffer[64];
-            for (;;) {
-                const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    c.received.append(buffer, static_cast<std::size_t>(n));
-                    if (c.received.size() > expected.size()) {
-                        done = true;
-                        break;
-                    }
-                    continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                done = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-                break;
-            }
-            if (done || now >= c.deadline || (!waitForMore && now >= endOfCall)) {
-                finish(c);
-                open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-        if (!waitForMore && open.empty() && (listenEmpty || Clock::now() >= endOfCall))
+            const bool asked = open[i].received == kRaiseMessage;
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(i)); // hangs up
+            if (asked && raise)
+                raise();
+        }
+        if (!waitForMore && open.empty() && (accepting == Accepting::QueueEmpty || Clock::now() >= endOfCall))
             return;
 
-        if (acceptFailed && waitForMore)
-            ::usleep(50000);
+        // After a failed accept the listening socket may stay readable and would make poll spin:
+        // leave it out this time and wake up by the clock to try again.
+        Clock::time_point wakeAt = Clock::time_point::max();
         std::vector<pollfd> polled;
-        if (open.size() < kMaxConnections && !acceptFailed)
+        if (accepting == Accepting::Failed)
+            wakeAt = Clock::now() + kAcceptRetryTime;
+        else if (open.size() < kMaxConnections)
             polled.push_back({listenFd_, POLLIN, 0});
         if (waitForMore && stopPipe_[0] >= 0)
             polled.push_back({stopPipe_[0], POLLIN, 0});
-        Clock::time_point wakeAt = Clock::time_point::max();
         for (const Connection& c : open) {
-            polled.push_back({c.fd, POLLIN, 0});
+            polled.push_back({c.fd.get(), POLLIN, 0});
             wakeAt = std::min(wakeAt, c.deadline);
         }
         if (!waitForMore)
@@ -365,11 +411,8 @@
 
         if (waitForMore && stopPipe_[0] >= 0) {
             char stop;
-            if (::read(stopPipe_[0], &stop, 1) == 1) {
-                for (Connection& c : open)
-                    ::close(c.fd);
+            if (::read(stopPipe_[0], &stop, 1) == 1)
                 return;
-            }
-        }
-    }
-}
+        }
+    }
+}
